The whole-plant check slows down sharply on a badly broken plant. Each new finding is weighed against the ones told before it, first to see whether it repeats an earlier break and then to see whether its text was already told, so the work grows with the square of the number of findings. The check should stay usable on exactly the plants that need it most, with a cost per finding that does not depend on how many came before. The findings themselves, their order, their texts and the rules they name must stay as they are.

The check collects the findings of the declared kinds, then those of each bound rule, and decides for each one whether it is told, kept back or dropped. Three places make that decision: `SameBreak` for kinds, `TellsAgain` for rules, and the text comparison at the top of `Tell`. All three walk `told_` from the start. On a sound plant that costs nothing, because `told_` stays empty. On a broken plant the walk gets longer with every finding.

A concrete size shows the effect. Suppose the kinds give 10,000 findings with distinct texts, and none repeats another. `SameBreak` then looks at 0 earlier findings for the first and 9,999 for the last, which makes 49,995,000 visits, and each visit builds a `std::set` from the earlier finding's `between`. `Tell` makes the same number of text comparisons on top. The set construction allocates, so it is probably the largest part of the time.

This matters because the check is meant to walk the plant once, at a cost linear in its objects. It runs after a session through `lmqhost --check` and after each input of the fuzz targets that send requests. A single damaged list can break a relation for thousands of objects at once, so a large number of findings is a realistic outcome.

What the present code asks is narrower than a walk over everything. `SameBreak` asks whether some earlier finding, not kept back, lies between exactly the same set of objects and has an attribute of its relation in common with the new one. Once the earlier findings are grouped by their object set, the question is only whether one of the new finding's attributes is among those already broken between those objects. Which earlier finding broke it does not matter, so the union of the attributes per object set is enough.

`TellsAgain` reduces in the same way. It looks for an earlier finding that names a nonzero object the new one names, and whose relation includes an attribute the rule reads. If I keep, for each object, the attributes of all relations told broken about it, then an attribute found under an object proves that one finding had both, because every entry comes from a finding that names the object and carries the attribute. The union therefore cannot combine the object of one finding with the attribute of another.

I considered indexing positions in `told_` by object and running the old comparison on the candidates only. That is a smaller step, but it fails on hub objects. If thousands of broken parts all name the same owner, the owner's list of positions is as long as `told_`, and the cost is quadratic again. A set of attributes per object is bounded by the attributes the library declares, however many findings name the object.

The timing of the bookkeeping needs care. A kind's finding can keep back the very next kind's finding, since `SameBreak` is given the full `told_.size()`. A rule's finding is compared only with what was told before that rule began, through `before`. So the object-set record is updated at once in `TellKind`, while the per-object record is filled by `HoldAgainstLater` after all the kinds and again after each rule. If it were filled as each rule finding arrives, one break of a rule could hide another break of the same rule on a shared object, and findings would be lost.

Take a kind's finding between objects 12 and 40 whose relation is the attributes P and Q, followed by another between 40 and 12 whose relation is Q. Today the second builds the set {12, 40}, matches the first, finds Q and is kept back. In the new form the first puts P and Q under {12, 40}, the second looks that set up, finds Q and is kept back too. It adds nothing to the record.

Now let a rule that reads Q and R give a finding between 40 and its holder 77. Today `TellsAgain` walks to the first finding, sees Q among the reads and 40 in both, and answers true. With the index, object 40 has P and Q recorded, Q is among `rule.reads`, and the answer is again true. A finding of the same rule between 77 and 78 is told in both forms, because neither object has anything recorded.

Three edge cases have to carry over. A finding with no objects never counts as the same break as another, so `TellKind` keeps the test for an empty set even though the map has an entry for it. The id 0 is part of the comparison of object sets but never links a rule's finding to an earlier one, so `HoldAgainstLater` skips it. Null attributes are ignored both when recording and when comparing.

Dropped texts are the fourth. `Tell` refuses a text that any earlier entry has, including one that was kept back, and a refused finding leaves no entry that could keep back a later one. `texts_` therefore receives every text that goes into `told_`, whatever its `keptBack` value. `Tell` now answers whether it took the finding, so that `TellKind` records the relation only for a finding that was both taken and not kept back.

`texts_` holds copies of the strings. Views into `told_` would save the memory, but `told_` is a vector: when it grows, its strings move, and a short string stored inside the string object would leave its view dangling. Each finding is one line of text, so a copy is a modest price, and it avoids tying the set to how `told_` stores its elements.

The result still comes from `told_` in the order of telling, so neither the order nor the rule named on a finding depends on the new containers. That matters for `std::set<const AttributeDef*>`, which is ordered by address and can differ from run to run. I only ask it for membership and never iterate it to produce output. The object-set map is likewise used only for lookup.

A test should pin down the equivalence rather than a duration. The useful cases are a cleared side of an owning pair giving a single finding, two breaks of one rule that share an object both being told, and a rule's finding being held back by a kind's finding on the same object and attribute. A plant with many broken parts under one owner, expecting one finding per part in the same order as before, would cover the hub case. The existing checks on `CheckRelations` and `CheckRelationsByRule` probably cover some of this already, which still has to be confirmed.

@@ -3,10 +3,13 @@
 #include "plantcheck.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include "objectdb/classlibrary.h"
 #include "objectdb/verification.h"
 #include "win/winutf.h"
@@ -53,6 +56,8 @@
 /// Every break is told, and each once: a finding keeps back only another told of the same
 /// objects and the same relation (a rule reading, through a pair found broken, what that pair
 /// names), never a break elsewhere on the frame, the diagram or the stream.
+/// A finding is weighed against the relations already told broken at its own objects, never
+/// against every finding told, so a plant with many breaks costs in step with their number.
 class Checker {
 public:
     explicit Checker(const Store& store) : store_(store), verification_(store) {}
@@ -62,10 +67,8 @@
         objectdb::Findings kinds;
         store_.ForEachObject([&](const ObjectRecord& o) { verification_.Kinds(o, kinds); });
         verification_.Ties(kinds);
-        for (objectdb::Finding& finding : kinds) {
-            const bool again = SameBreak(finding, told_.size());
-            Tell(std::move(finding), nullptr, again);
-        }
+        for (objectdb::Finding& finding : kinds) TellKind(std::move(finding));
+        HoldAgainstLater(0);
         // One rule at a time, in the order the library declares them: a rule read through
         // another's objects comes after it.
         for (const objectdb::BoundRule& rule : store_.Library().Rules()) {
@@ -76,10 +79,12 @@
                 rule.code->Verify(rule, store_, o, found);
                 for (objectdb::Finding& finding : found) {
                     finding.between.push_back(o.id);
-                    const bool again = TellsAgain(finding, rule, before);
+                    const bool again = TellsAgain(finding, rule);
                     Tell(std::move(finding), &rule, again);
                 }
             });
+            // Only now: breaks of one rule never keep back each other.
+            HoldAgainstLater(before);
         }
         objectdb::Findings findings;
         for (Told& told : told_) {
@@ -101,50 +106,73 @@
         bool keptBack;
     };
 
-    void Tell(objectdb::Finding finding, const objectdb::BoundRule* rule, bool keptBack)
-    {
-        if (std::any_of(told_.begin(), told_.end(), [&](const Told& t) { return t.finding.text == finding.text; })) return;
+    /// The attributes of a relation, as a finding or a rule lists them.
+    using Relation = std::vector<const objectdb::AttributeDef*>;
+    /// The attributes of relations told broken, each once however many findings tell of it:
+    /// asked for membership alone (its order is that of addresses).
+    using Broken = std::set<const objectdb::AttributeDef*>;
+
+    static bool Shares(const Relation& relation, const Broken& broken)
+    {
+        return std::any_of(relation.begin(), relation.end(),
+                           [&](const objectdb::AttributeDef* def) { return def && broken.count(def); });
+    }
+
+    static void Add(const Relation& relation, Broken& broken)
+    {
+        for (const objectdb::AttributeDef* def : relation)
+            if (def) broken.insert(def);
+    }
+
+    /// Takes a finding unless one of the same text was taken, told or kept back; whether it did.
+    bool Tell(objectdb::Finding finding, const objectdb::BoundRule* rule, bool keptBack)
+    {
+        if (!texts_.insert(finding.text).second) return false;
         told_.push_back({std::move(finding), rule, keptBack});
-    }
-
-    /// Whether a kind's finding tells again a break a kind told before it (the first `before`):
-    /// one cleared value of an owning side of a pair breaks the pair and the ownership alike.
-    bool SameBreak(const objectdb::Finding& finding, size_t before) const
+        return true;
+    }
+
+    /// Tells a kind's finding, kept back when it tells again a break a kind told before it, of
+    /// the same objects and a shared attribute: one cleared value of an owning side of a pair
+    /// breaks the pair and the ownership alike. One naming no object repeats no other.
+    void TellKind(objectdb::Finding finding)
     {
         const std::set<ObjectId> objects(finding.between.begin(), finding.between.end());
-        for (size_t i = 0; i < before; ++i) {
-            if (told_[i].keptBack) continue;
-            const objectdb::Finding& earlier = told_[i].finding;
-            if (std::set<ObjectId>(earlier.between.begin(), earlier.between.end()) != objects || objects.empty()) continue;
-            for (const objectdb::AttributeDef* def : finding.relation)
-                if (def && std::find(earlier.relation.begin(), earlier.relation.end(), def) != earlier.relation.end()) return true;
+        Broken& broken = brokenBetween_[objects];
+        const bool again = !objects.empty() && Shares(finding.relation, broken);
+        if (Tell(std::move(finding), nullptr, again) && !again) Add(told_.back().finding.relation, broken);
+    }
+
+    /// Lets the findings taken from position `from` on (the kinds', or one rule's) keep back
+    /// those of the rules after them.
+    void HoldAgainstLater(size_t from)
+    {
+        for (size_t i = from; i < told_.size(); ++i) {
+            const Told& told = told_[i];
+            if (told.keptBack) continue;
+            const Relation& relation = told.rule ? told.rule->reads : told.finding.relation;
+            for (const ObjectId id : told.finding.between)
+                if (id) Add(relation, brokenAt_[id]);
         }
-        return false;
-    }
-
-    /// Whether a finding of the rule tells again a break told before it by another kind or rule
-    /// (the first `before` told): one about an object the finding names, of a relation the rule
-    /// reads (a connector's end no longer listed, and the connector told as having no end).
-    bool TellsAgain(const objectdb::Finding& finding, const objectdb::BoundRule& rule, size_t before) const
-    {
-        for (size_t i = 0; i < before; ++i) {
-            const Told& earlier = told_[i];
-            if (earlier.keptBack) continue;
-            const std::vector<const objectdb::AttributeDef*>& relation = earlier.rule ? earlier.rule->reads : earlier.finding.relation;
-            const bool read = std::any_of(relation.begin(), relation.end(), [&](const objectdb::AttributeDef* def) {
-                return def && std::find(rule.reads.begin(), rule.reads.end(), def) != rule.reads.end();
-            });
-            if (read && std::any_of(earlier.finding.between.begin(), earlier.finding.between.end(), [&](ObjectId id) {
-                    return id && std::find(finding.between.begin(), finding.between.end(), id) != finding.between.end();
-                }))
-                return true;
-        }
-        return false;
+    }
+
+    /// Whether a finding of the rule tells again a break told before it by another kind or rule:
+    /// one about an object the finding names, of a relation the rule reads (a connector's end no
+    /// longer listed, and the connector told as having no end).
+    bool TellsAgain(const objectdb::Finding& finding, const objectdb::BoundRule& rule) const
+    {
+        return std::any_of(finding.between.begin(), finding.between.end(), [&](ObjectId id) {
+            const auto at = brokenAt_.find(id);
+            return at != brokenAt_.end() && Shares(rule.reads, at->second);
+        });
     }
 
     const Store& store_;
     objectdb::Verification verification_;
-    std::vector<Told> told_;
+    std::vector<Told> told_;                              ///< in the order found
+    std::unordered_set<std::string> texts_;               ///< the text of each of told_
+    std::map<std::set<ObjectId>, Broken> brokenBetween_;  ///< what the kinds told, by all its objects
+    std::unordered_map<ObjectId, Broken> brokenAt_;       ///< what keeps back a rule's finding, by object
 };
 
 /// The request that opens a diagram's state whole (a count of 0 pages each list whole).
